The simulated monitors' change events stop working when the folder itself comes or goes. If the folder does not exist at the first subscription, creating it later announces no screen change. If it is deleted or moved away while being watched and then put back, displays added afterwards go unnoticed until the program restarts. Subscribing while the folder is missing can also hide a change from earlier subscribers. Creating, removing, moving and restoring the folder should lead to the usual screen-change event whenever the connected displays differ, including when parent directories are missing too.

SimulatedEvents relies on QFileSystemWatcher, and the folder is handed to it in one place: subscribe calls watcher.addPath with the folder's path when the watcher has no directory yet. To renew its watches, the examine step only calls watchFiles, which adds the files in the folder. The folder itself is therefore never added again by the code that reacts to changes.

That matters because QFileSystemWatcher can only watch something that exists. addPath on a missing path fails, and the result is ignored here. When a watched directory is deleted or renamed, the watcher reports the change once and drops the path. From then on the folder's path can be recreated and filled without any signal arriving.

Take a folder /tmp/sim/monitors where only /tmp/sim exists. At present the first subscribe tries to add /tmp/sim/monitors, fails, and leaves watcher.directories() empty. lastContents is then read from a folder that is not there, which probably gives no displays. If I create the folder with one monitor file in it, nothing is watching, so examine never runs and the observer never hears of the new display.

There is a second symptom in the same lines. isFirst is true whenever watcher.directories() is empty, which is not the same as nobody having subscribed before. With the folder missing, each further subscribe takes lastContents afresh. If a display has appeared since the first subscription, the second subscriber's arrival makes it part of the baseline, and the first subscriber has lost that difference.

The remedy is to watch something that does exist. While the folder is missing, I watch the nearest directory above it, because the creation of the next path component shows up as a change in that directory. The ordinary reaction then runs examine, which moves the watch one or more levels down, and finally onto the folder. In the example the first subscribe watches /tmp/sim. Creating monitors with one valid file triggers examine, which switches the watch to /tmp/sim/monitors, reads one display where there was none, and so finds a difference to announce.

I considered watching the parent permanently beside the folder. That is simpler, but it fails when the parent is missing as well, and it makes each unrelated change in a busy parent re-read all monitor files for as long as the program runs. Polling with the Clock would also work, but it costs wakeups in the normal case, where the folder sits still. Creating the folder on the user's behalf would hide the problem at startup and would not help after a deletion. Following the nearest directory confines the extra wakeups to the time when the folder is absent.

nearestDirectory first makes the path absolute and cleans it. Without that, climbing from a relative name such as monitors would stop at the dot directory, and a trailing slash would make the same folder compare as a different string. It then climbs until QFileInfo says the path is a directory. A plain file in the folder's place counts as missing, which is right because it may still be replaced by a directory. The root is its own parent, so the climb always ends.

There is a race to close. Suppose /tmp/sim is chosen because monitors is missing, and monitors is created just before addPath takes effect. The watch begins after the event, and nothing would tell us. watchFolder therefore asks for the nearest directory again after adding the watch, and repeats if the answer differs. If addPath fails for a lasting reason such as missing permission, the answer stays the same and the loop still ends, with no watch on that directory, much as today.

Moving the folder away needs more care than deleting it. Files inside a moved folder are not moved themselves as far as the system is concerned, so the watcher can keep them under their old paths while it really observes the files in the new location. If another folder with the same file names takes its place, addPath sees names that it already has and skips them, and in-place edits of the new files go unseen. For that reason a change of the watched directory drops the file watches too, and watchFiles sets them up again immediately afterwards.

When the nearest directory is already watched, nothing is dropped. That is the common case, for example when one monitor file is edited, and there the watches stay as they are apart from the files that watchFiles adds. unwatchAll checks for an empty list because removePaths warns about one, and on the first subscription the list is always empty.

The order in both callers has to remain directory first, then files, then read. Whatever happens before the read is included in the contents, and whatever happens after it hits a watch that is already in place. That is why the call to watchFolder goes ahead of watchFiles in subscribe and in examine, with folder.read() still following both.

With an existing ancestor under watch, watcher.directories() is normally no longer empty after the first subscription, so the isFirst test becomes almost right on its own. One window remains: the folder has just been dropped by the watcher and the settling timer has not yet fired. A subscribe in that window would still replace lastContents and hide the disappearance from earlier subscribers. A pending timer means that watching has already begun, so requiring timer == 0 as well closes this window. I can do that with the existing member and need no additional state in the class.

Observers otherwise get what they got before. An empty folder appearing should produce no event, since the displays are the same as for a missing one, although I still have to check that read() reports no problem for a missing folder. Changes in an ancestor that have nothing to do with the folder cause a read and probably no event. A rename of a directory above an existing folder remains outside what the watch can see, because only the folder itself and the files in it are watched at that point.

Tests should use a temporary directory and cover the cases separately: subscribe with the folder missing and then create it with a file; do the same with two missing levels created one after the other; delete the folder, restore it, and expect an event for the loss and another for the return. A further test should move the folder away, put another with the same file names in its place, and then change a monitor's name in place. The last one should subscribe a second observer between the deletion and the timer, and expect the first observer still to be told.

@@ -2,6 +2,9 @@
 #include "platform/simulated/SimulatedScreens.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -60,6 +63,49 @@
                       [](const auto& one, const auto& other) { return identity(one) == identity(other); });
 }
 
+/// The folder in absolute form or, while it is missing, the nearest directory above it that exists.
+QString nearestDirectory(const std::string& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(QString::fromStdString(folder)).absoluteFilePath());
+    // A file in the folder's place counts as missing, for a directory can still replace it.
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+void unwatchAll(QFileSystemWatcher& watcher)
+{
+    const QStringList paths = watcher.directories() + watcher.files();
+    // Qt warns about an empty list.
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
+/// Watches the folder or, while it is missing, the nearest directory above it, where its return begins to show.
+/// The files in the folder are left to the caller.
+void watchFolder(QFileSystemWatcher& watcher, const std::string& folder)
+{
+    QString nearest = nearestDirectory(folder);
+    bool isSettled = false;
+    while (!isSettled) {
+        if (!watcher.directories().contains(nearest)) {
+            // The files go too: those of a folder that was moved away are still watched under their old
+            // paths, and would keep the files that took their place from being watched.
+            unwatchAll(watcher);
+            watcher.addPath(nearest);
+        }
+        // A directory that came or went just before the watch began caused no signal, so look again.
+        const QString current = nearestDirectory(folder);
+        isSettled = current == nearest;
+        nearest = current;
+    }
+}
+
 } // namespace
 
 std::vector<Screen> SimulatedScreenSource::screens()
@@ -95,9 +141,12 @@
 {
     // Watching starts with the first subscriber, recognised by the watcher having no directory
     // yet. lastContents is taken at that moment, so the first examine compares against it.
-    const bool isFirst = watcher.directories().isEmpty();
+    // A folder that has just vanished has left the watcher as well, but then the timer is pending.
+    // lastContents must stay in that case, because earlier subscribers have yet to hear of the loss.
+    const bool isFirst = timer == 0 && watcher.directories().isEmpty();
     if (isFirst) {
-        watcher.addPath(QString::fromStdString(folder.path()));
+        // The folder need not exist yet.
+        watchFolder(watcher, folder.path());
         watchFiles();
         lastContents = folder.read();
     }
@@ -121,6 +170,7 @@
 void SimulatedEvents::watchFiles()
 {
     // A file edited in place does not change its folder, and a file that was replaced is watched no longer.
+    // Paths that are watched already are skipped, so watchFolder() must have dropped outdated ones before.
     for (const std::string& name : folder.list())
         watcher.addPath(QString::fromStdString(folder.path() + '/' + name));
 }
@@ -128,7 +178,10 @@
 void SimulatedEvents::examine()
 {
     // Paths are re-added on every examine, because a replaced file drops off the watch list and
-    // new files appear.
+    // new files appear. The same holds for the folder, which may have been removed, moved away or
+    // created since. All watches are in place before the folder is read, so that a later change
+    // causes another examine.
+    watchFolder(watcher, folder.path());
     watchFiles();
     FolderContents contents = folder.read();
     // The contents are stored whether or not they differ, and an event is emitted only when they
